The tests for the «Nuevo proyecto» dialog stop short on two routes that a child can really take. When a folder is chosen with «…», the test reads the proposed path and cancels, so nothing proves that a project is created there. No test follows the advice of the occupied-folder warning either, which is to pick another name in the same dialog. Please cover both routes through to the end: the requested path, the project on disk and its name. What was already in the occupied folder must be intact, and the usual projects folder must stay empty when another one is chosen.

In `nuevoProyectoEnOtraCarpeta` the callback picks `otra.path()` through «…», stores `ruta->text()` in `mostrada` and then calls `d->reject()`. The only evidence the test keeps about the chosen folder is therefore a string in a line edit. If Ok ignored that field and built the path again from the projects folder, the test would still pass, and the child would find the project somewhere other than the place shown.

The second gap concerns the warning about an occupied folder. Its text ends with «Elegí otro nombre.», so the natural next step is to type another name and press Ok again without leaving the dialog. That second attempt depends on things a single attempt does not exercise: the dialog must still accept typing after the message box closes, the path must follow the new name, and the second Ok must look at the new folder and not at the old one.

For the chosen folder I prefer to finish the existing test instead of writing a sibling. The callback already reaches the exact state I need, with the name «Nivel 1/2» and a folder picked outside the usual one, so pressing Ok in place of the reject is enough. The comparisons of `titulo`, `trasCancelar` and `mostrada` keep their expected values, because all three strings are captured before Ok is pressed. A `QSignalSpy` on `abrir` then shows what is requested.

Concretely, with that name and `otra.path()`, the present lines compare `mostrada` with the native form of `Nivel 1-2` inside the temporary folder, and then the test ends with no project anywhere. Under the new lines the same input must also give one `abrir` request carrying that path, and `Proyecto::abrir` must succeed on it. The stored name must be «Nivel 1/2», with its slash, since only the folder name is altered. I also check that the projects folder holds no directories, which catches a project created in both places.

The retry deserves its own test, because it needs two presses of Ok and a message box between them. I start with `Nave/algo.txt` holding the bytes `algo`, type «Nave» and press Ok, which must bring up the warning. Then I type «Nave 2» and press Ok again. The expected result is a single request, for the folder `Nave 2`, and a project on disk with that name. A request for `Nave` would make either the count or the path comparison fail.

Order matters around the box. `click()` returns only once the warning is closed, so the answer has to be queued first. `cuandoHaya<QMessageBox>` suits this, since it polls until the active modal widget is a `QMessageBox`, reads the text and accepts it. Once `click()` returns, the callback can carry on in a straight line, with no further timer to schedule. Its captured references are safe, because they belong to the callback and to the test, and both are still running at that point.

One detail is easy to get wrong: the second name. Typing only « 2» would extend «Nave» if the cursor stays at the end, but it would replace the whole text if the dialog selects the name after the warning. Either behaviour is reasonable and the test should not depend on it, so I clear the field and type the full name. Typing through `QTest::keyClicks` matters as well, because the path is rewritten by typing and not by `setText`.

The retry test should also pin down that the occupied folder is untouched. Comparing its whole listing with `algo.txt` alone detects project files written there by the first Ok, and reading the bytes back detects an overwrite. Both helpers for this, `escribirArchivo` and `leerArchivo`, come from the shared test header, and the first one also creates the missing folders. The program itself needs no change, as these cases describe what the dialog should already do.

@@ -87,6 +87,7 @@
     void editarYDobleClic();
     void nuevoProyecto_data();
     void nuevoProyecto();
+    void nuevoProyectoOtroNombreTrasElAviso();
     void nuevoProyectoNombreEnBlanco();
     void nuevoProyectoEscribirDevuelveLaRuta();
     void nuevoProyectoCarpetaDelNombre_data();
@@ -277,6 +278,47 @@
     }
 }
 
+// Follows the advice of the warning: the first Ok finds «Nave» occupied, and a second Ok with
+// another name, in the same dialog, creates the project.
+void GestorPrueba::nuevoProyectoOtroNombreTrasElAviso() {
+    const QDir base(tolvo::Gestor::carpetaDeProyectos());
+    const QString cosa = base.filePath("Nave/algo.txt");
+    QVERIFY(pruebas::escribirArchivo(cosa, QByteArray("algo")));
+    const QString destino = base.filePath("Nave 2");
+    tolvo::Gestor gestor;
+    QSignalSpy pedidos(&gestor, &tolvo::Gestor::abrir);
+    QString aviso, mostrada;
+    alAbrirse([&](QDialog* d) {
+        auto* nombre = d->findChildren<QLineEdit*>().at(0);
+        auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        nombre->clear();
+        QTest::keyClicks(nombre, "Nave");
+        // Queued before the click, which returns only once the warning is closed.
+        cuandoHaya<QMessageBox>([&](QMessageBox* caja) {
+            aviso = caja->text();
+            caja->accept();
+        });
+        ok->click();
+        // The whole name is typed again, so it does not matter where the warning left the cursor.
+        nombre->clear();
+        QTest::keyClicks(nombre, "Nave 2");
+        mostrada = d->findChildren<QLineEdit*>().at(1)->text();
+        ok->click();
+    });
+    gestor.nuevo();
+    QCOMPARE(aviso, QStringLiteral("Esa carpeta ya tiene cosas adentro. Elegí otro nombre."));
+    QCOMPARE(mostrada, QDir::toNativeSeparators(destino));
+    QCOMPARE(pedidos.count(), 1);
+    QCOMPARE(pedidos[0][0].toString(), destino);
+    tolvo::Proyecto p;
+    QVERIFY(p.abrir(destino));
+    QCOMPARE(p.nombre, QStringLiteral("Nave 2"));
+    // La carpeta ocupada queda como estaba.
+    QCOMPARE(QDir(base.filePath("Nave")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("algo.txt")});
+    QCOMPARE(pruebas::leerArchivo(cosa), QByteArray("algo"));
+}
+
 void GestorPrueba::nuevoProyectoNombreEnBlanco() {
     tolvo::Gestor gestor;
     QSignalSpy pedidos(&gestor, &tolvo::Gestor::abrir);
@@ -388,6 +430,7 @@
 void GestorPrueba::nuevoProyectoEnOtraCarpeta() {
     QTemporaryDir otra;
     tolvo::Gestor gestor;
+    QSignalSpy pedidos(&gestor, &tolvo::Gestor::abrir);
     QString titulo, trasCancelar, mostrada;
     alAbrirse([&](QDialog* d) {
         auto* ruta = d->findChildren<QLineEdit*>().at(1);
@@ -399,14 +442,22 @@
         elegirEnDialogo(otra.path(), &titulo);
         boton(*d, QStringLiteral("…"))->click();
         mostrada = ruta->text();
-        d->reject();
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     gestor.nuevo();
     QCOMPARE(titulo, QStringLiteral("¿Dónde va el proyecto?"));
     // The path still says «Mi juego» although the name was already changed, since setting the name
     // from code does not rewrite the path as typing does.
     QCOMPARE(trasCancelar, QDir::toNativeSeparators(QDir(tolvo::Gestor::carpetaDeProyectos()).filePath("Mi juego")));
-    QCOMPARE(mostrada, QDir::toNativeSeparators(QDir(otra.path()).filePath("Nivel 1-2")));
+    const QString destino = QDir(otra.path()).filePath("Nivel 1-2");
+    QCOMPARE(mostrada, QDir::toNativeSeparators(destino));
+    // El proyecto se crea donde decía la ruta, y nada en la carpeta de siempre.
+    QCOMPARE(pedidos.count(), 1);
+    QCOMPARE(pedidos[0][0].toString(), destino);
+    tolvo::Proyecto p;
+    QVERIFY(p.abrir(destino));
+    QCOMPARE(p.nombre, QStringLiteral("Nivel 1/2"));
+    QVERIFY(QDir(tolvo::Gestor::carpetaDeProyectos()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
 void GestorPrueba::abrirProyecto() {
